Checking one vendor in the `tcf` tool's output means searching the full id lists for consent, legitimate interest, disclosure and allowance, and then each publisher restriction. Add a `--vendor ID` option that puts a "vendor" object with those answers in the printed JSON, and tells a missing disclosed or allowed segment apart from a vendor left out of it. An ID outside 1 to 65535 is a bad command line.

The tool prints "fields", "purposes" and "saveCmp". Purposes get a readable form of their own, but vendors appear only as id sets inside "fields". To learn what a string says about one vendor, I have to look for its id in the consents, the legitimate interests, the disclosed and allowed vendors, and the vendors of each publisher restriction. Vendor ids run up to 65535, so those arrays can be very long. The JSON form also writes an absent segment as an empty set, so a reader cannot tell whether a vendor was left out of the disclosed vendors or the string has no such segment.

The decoded `TcModel` already holds everything needed. `IdSet::Has` answers membership directly, and `disclosedVendors` and `allowedVendors` are optionals. I therefore build the answer from the model and not from the JSON under "fields", because that JSON has already lost the difference between absent and empty. In the new object, "disclosed" and "allowed" are null when the segment is absent, and true or false otherwise. "restrictions" lists the purpose id and restriction type of each publisher restriction whose vendor set contains the id, in the order the model keeps them.

I make this an option and do not print something for every vendor, since that would only repeat the long lists in another shape. Without `--vendor`, the JSON keeps its three keys, so a script that reads it sees no difference. The usage text does change, because it has to name the option. I use 0 to mean that no vendor was asked for, which is safe because `IdSet` holds only positive ids.

Today `tcf --vendor 755 TC_STRING` reaches the check for a leading `--` and stops with "unknown option --vendor" and exit code 2. With the option, the same command prints the usual object plus "vendor" with "id" 755. If the string consents to vendor 755 and has no disclosed-vendors segment, "consent" is true and "disclosed" is null. For `--vendor 70000`, the text is five digits but the number is above 65535, so the tool prints "not a vendor id: 70000" with the usage and returns 2. The same happens for 0, for an empty value and for text such as "75x" or "-5". The length check comes before `std::stoi`, so a very long run of digits cannot make it throw. A missing value gets the same kind of message as `--tcf-config`, and a repeated option takes the last value, as that one does.

A test should run one string with and without the option and check that the other three keys are equal. It should also cover a vendor inside and outside the consents, a restriction that names the vendor beside one that does not, and strings with and without the disclosed segment. The limits 1, 65535, 0 and 65536 deserve a case each.

@@ -1,12 +1,15 @@
 // tcf: decodes an IAB TCF v2 TC string as the game does.
 //
-//   tcf [--tcf-config FILE] TC_STRING
+//   tcf [--tcf-config FILE] [--vendor ID] TC_STRING
 //
 // Prints one JSON object: "fields" (every field of the string, its purpose
 // and vendor sets; engine/sdk/tcf/TcModelJson.h), "purposes" (the consented
 // and legitimate-interest purposes the TCF configuration knows, with their
 // names) and "saveCmp" (what the consent platform would store for it:
-// "cmp_str", "cmp_ads_count", "cmp_ads_all", "cmp_count"). FILE is the TCF
+// "cmp_str", "cmp_ads_count", "cmp_ads_all", "cmp_count"). --vendor adds
+// "vendor", what the string says about the vendor ID (1 to 65535): "consent",
+// "legitimateInterest", "disclosed" and "allowed" (null when the string lacks
+// that segment) and the "restrictions" that name it. FILE is the TCF
 // configuration asset (default assets/Resources/TcfConfig.json, from the
 // source folder). A string the codec refuses prints the reason and exits 1;
 // a bad command line exits 2.
@@ -23,7 +26,32 @@
 
 namespace {
 
-const lm::tools::ToolArgs kTool("tcf", "tcf [--tcf-config FILE] TC_STRING");
+const lm::tools::ToolArgs kTool("tcf", "tcf [--tcf-config FILE] [--vendor ID] TC_STRING");
+
+// The vendor id in text; 0 when it is not a number from 1 to 65535.
+int ParseVendorId(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int id = std::stoi(text);
+    return id <= 65535 ? id : 0;
+}
+
+nlohmann::ordered_json VendorEntry(const engine::sdk::tcf::TcModel& model, int id) {
+    // Null for a segment the string does not have.
+    const auto inSegment = [id](const auto& vendors) {
+        return vendors ? nlohmann::ordered_json(vendors->Has(id)) : nlohmann::ordered_json();
+    };
+    auto restrictions = nlohmann::ordered_json::array();
+    for (const auto& r : model.publisherRestrictions) {
+        if (!r.vendors.Has(id)) continue;
+        restrictions.push_back({{"purposeId", r.purposeId}, {"restrictionType", r.restrictionType}});
+    }
+    return {{"id", id},
+            {"consent", model.vendorConsents.Has(id)},
+            {"legitimateInterest", model.vendorLegitimateInterests.Has(id)},
+            {"disclosed", inSegment(model.disclosedVendors)},
+            {"allowed", inSegment(model.allowedVendors)},
+            {"restrictions", restrictions}};
+}
 
 nlohmann::ordered_json Purposes(const engine::sdk::tcf::PurposeCollection& purposes) {
     auto out = nlohmann::ordered_json::array();
@@ -37,11 +65,17 @@
     std::string configPath = "assets/Resources/TcfConfig.json";
     std::string tcString;
     bool haveString = false;
+    int vendorId = 0;  // 0: no vendor asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tcf-config") {
             if (i + 1 >= argc) return kTool.Usage("missing value for --tcf-config");
             configPath = argv[++i];
+        } else if (arg == "--vendor") {
+            if (i + 1 >= argc) return kTool.Usage("missing value for --vendor");
+            const std::string value = argv[++i];
+            vendorId = ParseVendorId(value);
+            if (vendorId == 0) return kTool.Usage("not a vendor id: " + value);
         } else if (arg.rfind("--", 0) == 0) {
             return kTool.Usage("unknown option " + arg);
         } else if (haveString) {
@@ -71,6 +105,7 @@
                       {lm::GoogleConsentPlatform::PREF_ADS_PERMISSION_COUNT_KEY, counts.adsCount},
                       {lm::GoogleConsentPlatform::PREF_ADS_ALL_PERMISSION_ACCEPT_KEY, counts.adsAll},
                       {lm::GoogleConsentPlatform::PREF_PERMISSION_COUNT_KEY, counts.count}};
+    if (vendorId != 0) out["vendor"] = VendorEntry(result.parsed->model, vendorId);
     std::cout << out.dump(2) << "\n";
     return 0;
 }
